The corpus that fuzz-make-corpus writes is committed, but nothing can tell whether it still matches the packet builders. Running the tool again is no answer, because the release_manifest seeds that hold keys or a signature change on every run.

Please let `fuzz-make-corpus --check FOLDER` compare without writing: name each missing or outdated seed, say where an outdated one starts to differ, and exit with 1 if there is any. Files there that belong to no seed should be listed without failing. An ordinary run should keep the keys already in the folder, so that unchanged builders give unchanged files.

The header comment says that the output is committed and that the tool should be run again after a protocol change. Nothing enforces that second half. If someone changes a builder and forgets the run, the old seeds stay in the folder, and the fuzz targets start from inputs of a layout that the program has left behind. That goes unnoticed, because a fuzzer accepts any bytes.

The present tool can only write. `seed` creates the target folder, opens the file with `Truncate` and replaces whatever is there. It counts a failure only when the write itself goes wrong. `main` accepts exactly one argument, so a call with `--check fuzz/corpus` has `argc` 3, prints the usage line and returns 2.

One could run the tool and ask version control whether anything changed. That fails on the release seeds. `releaseSeeds` calls `signing::generateKeyPair` twice on each run, and the results go into the signature, public-keys and secret-key seeds. Two runs of the same build therefore give different bytes in those three files, and a real change hides among the noise. A comparison inside the tool would meet the same problem, so the keys have to become stable first.

I could put a fixed key pair into the source, but then a literal secret key would stand in the code and depend on the key file format. The signing header also offers no way to derive a pair from a chosen seed. The folder, however, already holds what I need: the secret-key seed is a manifest, the three-byte separator and the text from `secretKeyFileText`. `parseSecretKeyFile` is the declared inverse of that function, so the pair can be read back from the committed corpus.

The second pair matters only for its public half, which is the last item of the public-keys seed. `parsePublicKeyList` looks like the natural reader, but the seed deliberately has an item between the two keys that consists of a single space. Whether the list parser treats that item as empty is something I would have to check. Taking the text after the last comma and giving it to `parsePublicKey` avoids the question, since that text is exactly what `publicKeyText` returned.

When either seed is absent or cannot be parsed, its key is generated as today. An empty folder therefore still gets a full corpus, and deleting the secret-key seed is the way to ask for a new pair. The two lookups are independent: a damaged public-keys seed costs only the second public key, while the main pair and the signature stay. Both lookups happen before `releaseSeeds` writes the seeds that they read, so the order within the function is safe.

With the keys stable, the signature should be stable too, because Ed25519 as libsodium normally builds it derives its nonce from the key and the message. The header line of the secret key file is probably a fixed text. If it carried a date, the secret-key seed would still change from run to run, so that is worth confirming in the signing code.

For the check itself I branch inside `seed`, since all seeds pass through it. The functions that build seeds then need no knowledge of the mode, and a seed added later is checked without further work. A separate list of expected names or hashes would be a second thing to keep up to date, which is the very problem I want to remove. In check mode `seed` returns before `mkpath`, so not even a folder is created.

A bare "differs" would be of little help after a layout change, so I report both lengths and the first differing byte. If the file holds `abc` and the builder now gives `abd`, the message says 3 bytes, now 3, and a first difference at byte 2. If the builder gives `abcd`, the lengths are 3 and 4 and the difference is at byte 3, which is the end of the shorter one. In a fixed-width packet such an offset usually points straight at the field that changed.

There is a second kind of drift. When a seed is renamed or dropped, the old file stays, because the tool has no code that removes anything. Deleting such files would be wrong, since a fuzzer that runs on this folder may store its own finds there, and those look the same from here. So the check lists files that belong to no seed on standard output and does not count them as failures. A person can then decide.

To find these files I compare names relative to the output folder. `QDir::relativeFilePath` resolves a relative argument against the directory itself, so handing it `fuzz/corpus/x/y` for the root `fuzz/corpus` would double the prefix. I start the iterator from `absolutePath()`, which makes every path absolute and also removes the effect of a trailing slash in the argument. The list is sorted, because directory order differs between file systems.

The libsodium failure needs care here. That branch leaves before any release_manifest seed is made, so every existing file of that target would look like a leftover. `releaseSeeds` therefore returns whether its seeds were made, and `main` leaves out the listing when they were not. The failure is still counted, and the exit code is still 1.

In `main`, `--check` is recognised only as the first argument, and the expected count becomes 3 in that case and stays 2 otherwise. A plain `fuzz-make-corpus fuzz/corpus` is accepted as before. A lone `--check`, which today would create a folder of that name, now prints the usage line and returns 2. Exit code 1 gains a second meaning, a seed that is missing or out of date, so the comment above the return has to say so.

A test should write into an empty folder, run the check and expect 0, then write again and expect identical bytes in all files, the three key-dependent ones included. Changing one byte of a seed should give exit code 1, with that seed's name and the byte's position, and leave the file as it is. Removing a seed should also give 1, while an additional file should be listed with exit code 0. These cases pin down both halves: the check is only useful if an unchanged build passes it.

@@ -1,6 +1,9 @@
 // Writes the seed inputs of every fuzz target into FOLDER/<target>/, made with the tool's own packet builders
 // from the packets and files that the tests use. The output is committed; run again after a protocol change:
 //   fuzz-make-corpus fuzz/corpus
+// With --check nothing is written: the seeds in the folder are compared with the ones that this build makes,
+// and the exit code is 1 when one is missing or out of date:
+//   fuzz-make-corpus --check fuzz/corpus
 #include "protocol/protocol.h"
 #include "release/releasemanifest.h"
 #include "release/signing.h"
@@ -8,21 +11,85 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QVector>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 QString outputFolder;
+bool checkOnly = false;
+QSet<QString> checkedSeeds; // "target/name" of each seed that a check has compared
 int failures = 0;
 
-// An existing seed is replaced. A failure is counted and the run goes on, so one run names each
-// file that cannot be written; main turns the count into the exit code.
+// Reads the seed "target/name" from the output folder; false when it is missing or unreadable.
+bool readSeed(const QString &seedName, QByteArray &bytes)
+{
+    QFile file(outputFolder + QLatin1Char('/') + seedName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The first position at which the two differ; the shorter length when one is the start of the other.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const int common = static_cast<int>(qMin(a.size(), b.size()));
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+void checkSeed(const QString &seedName, const QByteArray &expected)
+{
+    checkedSeeds.insert(seedName);
+    QByteArray present;
+    if (!readSeed(seedName, present)) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(seedName));
+        ++failures;
+    } else if (present != expected) {
+        std::fprintf(stderr, "out of date: %s (%d bytes, now %d, first difference at byte %d)\n",
+                     qPrintable(seedName), static_cast<int>(present.size()), static_cast<int>(expected.size()),
+                     firstDifference(present, expected));
+        ++failures;
+    }
+}
+
+// Lists the files below the output folder that belong to no checked seed. Such a file may be left from a
+// renamed seed or may be an input that a fuzzer has stored, so it counts as no failure.
+void listOtherFiles()
+{
+    const QDir root(outputFolder);
+    QStringList others;
+    // Absolute paths, because relativeFilePath takes a relative one as lying below root.
+    QDirIterator it(root.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        if (!checkedSeeds.contains(name))
+            others.append(name);
+    }
+    others.sort();
+    for (const QString &name : others)
+        std::printf("belongs to no seed: %s\n", qPrintable(name));
+}
+
+// An existing seed is replaced, or only compared in a check. A failure is counted and the run goes
+// on, so one run names each file that cannot be written or is out of date; main turns the count
+// into the exit code.
 void seed(const char *target, const char *name, const QByteArray &bytes)
 {
+    if (checkOnly) {
+        checkSeed(QString::fromLatin1(target) + QLatin1Char('/') + QString::fromLatin1(name), bytes);
+        return;
+    }
     const QString folder = outputFolder + QLatin1Char('/') + QString::fromLatin1(target);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + QString::fromLatin1(name));
@@ -224,7 +291,39 @@
     seed("settings", "empty", QByteArray());
 }
 
-void releaseSeeds()
+// The text behind the separator of a seed in the output folder; empty when there is none.
+QByteArray secondText(const QString &seedName, const QByteArray &sep)
+{
+    QByteArray bytes;
+    if (!readSeed(seedName, bytes))
+        return QByteArray();
+    const auto at = bytes.indexOf(sep);
+    return at < 0 ? QByteArray() : bytes.mid(at + sep.size());
+}
+
+// The key pair that the output folder already holds, so that another run gives the same seeds. A new
+// one is made when there is none; deleting the secret-key seed asks for that.
+signing::KeyPair corpusKeys(const QByteArray &sep)
+{
+    signing::KeyPair keys;
+    QString error;
+    if (signing::parseSecretKeyFile(secondText(QStringLiteral("release_manifest/secret-key"), sep), keys, error))
+        return keys;
+    return signing::generateKeyPair();
+}
+
+// The second key of the public-keys seed, kept in the same way: it is the last item of the list.
+QByteArray corpusOtherPublicKey(const QByteArray &sep)
+{
+    const QString list = QString::fromUtf8(secondText(QStringLiteral("release_manifest/public-keys"), sep));
+    QByteArray publicKey;
+    if (signing::parsePublicKey(list.mid(list.lastIndexOf(QLatin1Char(',')) + 1), publicKey))
+        return publicKey;
+    return signing::generateKeyPair().publicKey;
+}
+
+// false when the seeds could not be made at all.
+bool releaseSeeds()
 {
     const QByteArray sep(3, '\0');
     ReleaseManifest manifest;
@@ -249,10 +348,11 @@
     if (!signing::initialise()) {
         std::fprintf(stderr, "libsodium does not start\n");
         ++failures;
-        return;
-    }
-    const signing::KeyPair keys = signing::generateKeyPair();
-    const signing::KeyPair other = signing::generateKeyPair();
+        return false;
+    }
+    // Both are read before the seeds that hold them are written again.
+    const signing::KeyPair keys = corpusKeys(sep);
+    const QByteArray other = corpusOtherPublicKey(sep);
     seed("release_manifest", "manifest", plain);
     seed("release_manifest", "manifest-expiring", expiring);
     seed("release_manifest", "manifest-no-files", empty);
@@ -261,10 +361,11 @@
     seed("release_manifest", "signature", plain + sep + signing::signatureFileText(plain, keys.secretKey));
     seed("release_manifest", "public-keys",
          expiring + sep +
-             (signing::publicKeyText(keys.publicKey) + QStringLiteral(", ,") + signing::publicKeyText(other.publicKey))
+             (signing::publicKeyText(keys.publicKey) + QStringLiteral(", ,") + signing::publicKeyText(other))
                  .toUtf8());
     seed("release_manifest", "secret-key", empty + sep + signing::secretKeyFileText(keys));
     seed("release_manifest", "crlf", QByteArray(plain).replace("\n", "\r\n"));
+    return true;
 }
 
 // Answers as nginx and other servers send them; the first four bytes of each input seed how it is cut into reads.
@@ -303,16 +404,24 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-make-corpus FOLDER\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz-make-corpus [--check] FOLDER\n");
         return 2;
     }
-    outputFolder = QString::fromLocal8Bit(argv[1]);
+    outputFolder = QString::fromLocal8Bit(argv[argc - 1]);
     tcpSeeds();
     serverSeeds();
     textSeeds();
-    releaseSeeds();
+    const bool releaseMade = releaseSeeds();
     httpSeeds();
-    // Exit code 1 means that some seeds could not be made; 2 is kept for wrong usage.
+    if (checkOnly) {
+        // Without the release seeds their files would all be listed as belonging to no seed.
+        if (releaseMade)
+            listOtherFiles();
+        std::printf("%d seeds checked, %d failures\n", static_cast<int>(checkedSeeds.size()), failures);
+    }
+    // Exit code 1 means that some seeds could not be made or, in a check, are missing or out of
+    // date; 2 is kept for wrong usage.
     return failures == 0 ? 0 : 1;
 }
